Some checks in the mosaic and noise tests establish less than they claim. The fixed noise call compares the first of its two rows. The rectangle described as overhanging on three sides crosses two, and no partial rectangle crosses the top or right edge. Large pages in swap files are compared just with pages in memory, so a mistake common to both passes. The claim that extreme amounts drive colour bytes to 0 or 255 is not checked directly. Please make these tests verify what they say, against the rule or literal values, without making them noticeably slow.

The weakness here is in the tests' own logic: several of them describe a strong check and perform a weaker one. The filters may well be correct today. A regression in exactly the behaviour that the comments talk about could still go unnoticed, and that defeats the purpose of these tests.

The clearest case is the rectangle list in the noise test. Its comment says the last rectangle hangs over the 11 x 5 page on three sides, but {-3, 3, 5, 40} has top 3 and right 5, so it crosses only the left and bottom edges. kWhole does reach past every edge, yet it covers the whole page, so clipping at the top or right is never combined with a rectangle that selects part of the page. That matters because clipping decides which pixel gets the first random number.

I keep the existing rectangle and correct its description, then put two more beside it. {7, -2, 20, 2} crosses the top and right edges and leaves columns 7 to 10 of rows 0 and 1, which is 8 pixels. {-4, -1, 30, 3} really does cross three edges and leaves rows 0 to 2 at full width, which is 33 pixels. If a filter used up numbers for the two rows above the page, the first of these would receive values from later in the sequence and the comparison would fail. The trace message should also give the rectangle's coordinates, because with five rectangles a failure that names only format, flags and amount is hard to place.

The fixed noise call fills a 4 x 2 page of 3-byte pixels, which is 24 bytes, but the literal array holds only 12 and the loop runs over the array's size. Suppose the generator restarted at each row. Byte 12 would then be 1, the same as byte 0, and the present loop would never look at it. With the second row written out, byte 12 has to be 181: the thirteenth number is 23281, and trunc((23281 / 32767 - 0.5) * 255) is 53, which added to 128 gives 181.

I write the second row as literals and do not call the reference for it, because the value of this test is that it does not depend on Generator. The remaining values follow from the same formula. For example, the last number of the row is 153, whose offset is -126, so the last byte is 2. I also assert that the page's byte count equals the array's size, so the array can no longer fall short of the page without the test saying so.

The two swap-file tests have a different flaw. Each of them filters one page in memory and one in a swap file, and then compares the two results with each other. If both calls returned 0 and left the pixels alone, or both made the same mistake on a large page, the results would still match. The better baseline is the page that the rule predicts from the original pixels, read before either filter call runs.

For noise this is simple. I read the original pixels, run the two calls on fresh threads as now, and compare both results with NoiseReference started from a new Generator. Comparing both pages with one expected page still implies that they equal each other, so the present guarantee is kept. I also assert that the two pages start out equal, because a single expected page is valid for both only if that holds. If it failed, the message would then point at the setup and not at the filter.

For mosaic, cost gets in the way. MosaicReference sums the whole block again for every pixel it averages. On the 1000 x 100 page with 30 x 70 blocks, a full block has 2100 pixels, so a full band of 70 rows alone would need about 147 million reads for each of the three channels. Dropping that case from the comparison would leave averaging in chunks without an independent check on a band that exceeds one lock, so I prefer to make the reference cheaper.

All pixels of a block have the same average, and the loops go row by row from left to right, so they reach the block's first pixel before any other pixel of that block. The reference can therefore compute the average at (x0, y0) and copy it from out for the rest of the block. The sums still read from in, so no replaced pixel enters a later average. For a 2 x 2 block holding two bytes of 255 and two of 0, the first pixel still becomes 128 and the other three now copy 128 where they used to recompute it. The comment that says the reference reads from in needs rewording, since it now also reads back from out within a block.

The last gap is in the test of the largest amounts. Its comment says every byte clamps to 0 or 255, but the code only compares with NoiseReference, so the claim rests on the reference being right. I can check it directly. The numbers closest to the middle, 16383 and 16384, are half a step away from it, and half a step times an amount near 2^31 is an offset of more than 32000 in either direction. No colour byte can therefore stay between the limits, and counting the bytes that do should give zero.

The sign deserves a literal check as well. The first number on a fresh thread is 41, far below the middle, so the first byte must be 0 for 0x7FFFFFFF and 255 for 0x80000000, which is read as a negative amount. A filter that treated the second amount as a large positive one would give 0 there. Alpha is 0x40 on this page, so the count must look only at the three colour bytes.

These expectations follow from the rule that the tests already encode, so the filters should pass them as they stand. None of the existing comparisons becomes weaker, and the calls to the filters themselves stay the same.

@@ -20,7 +20,7 @@
     *x1 = uint32_t(std::min<uint64_t>(uint64_t(*x0) + side, size));
 }
 
-// Builds the expected page by reading from in and writing to out, so a pixel already replaced
+// Every sample and every sum is taken from in and the results go to out, so a pixel already replaced
 // never feeds a later block. A zero side returns here, before BlockOf could divide by it and
 // before SampleOffset could wrap 0 - 1.
 Raw MosaicReference(const Raw& in, uint32_t bw, uint32_t bh, bool average) {
@@ -40,6 +40,13 @@
                 const uint32_t sx = uint32_t(std::min<uint64_t>(uint64_t(x0) + SampleOffset(bw), in.width - 1));
                 const uint32_t sy = uint32_t(std::min<uint64_t>(uint64_t(y0) + SampleOffset(bh), in.height - 1));
                 out.Set(x, y, in.Get(sx, sy));
+                continue;
+            }
+            // All pixels of a block share one average. The loops reach a block's first pixel before
+            // its others, so those copy the result from out; summing the block again for each of
+            // them would take far too long on the large pages of the swap file test.
+            if (x != x0 || y != y0) {
+                out.Set(x, y, out.Get(x0, y0));
                 continue;
             }
             uint32_t v = 0;
@@ -336,16 +343,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " blocks " << c.bw << " x " << c.bh);
-        // Two generators with one seed give both pages the same pixels, so the page in memory can
-        // serve as the model for the one on disk.
+        // Two generators with one seed give both pages the same pixels, so one expected page serves
+        // for the two.
         std::mt19937 a(5), b(5);
         PageHolder inMemory, inFile;
         inMemory.page = RandomPage(c.w, c.h, c.format, a);
         inFile.page = RandomPage(c.w, c.h, c.format, b);
         swap.Swap(inFile);
+        const Raw before = ReadRaw(inMemory);
+        ASSERT_TRUE(ReadRaw(inFile) == before);
+        // Comparing the two results only with each other would pass a mistake that both calls make.
+        const Raw want = MosaicReference(before, c.bw, c.bh, c.mode == IMG_MOSAIC_AVERAGE);
         ASSERT_EQ(IMG_PageFilterMosaic(inMemory, c.bw, c.bh, c.mode), 0);
         ASSERT_EQ(IMG_PageFilterMosaic(inFile, c.bw, c.bh, c.mode), 0);
-        EXPECT_TRUE(ReadRaw(inFile) == ReadRaw(inMemory));
+        EXPECT_TRUE(ReadRaw(inMemory) == want) << "page in memory";
+        EXPECT_TRUE(ReadRaw(inFile) == want) << "page in a swap file";
         EXPECT_FALSE(SwapFolder::InMemory(inFile));
     }
     std::mt19937 rng(6);
@@ -367,11 +379,14 @@
 TEST(Noise, AFixedCallGivesTheSameBytesEverywhere) {
     PageHolder page(4, 2, IMG_PIXFMT_BGR24, 0x00808080u);
     ASSERT_EQ(OnFreshThread([&] { return IMG_PageFilterNoise(page, nullptr, 255, 0); }), 0);
-    // These are the first row only, 4 pixels of 3 bytes. The first number, 41, gives an offset of
-    // -127 and so 128 - 127 = 1; the second, 18467, gives 16 and so 144. As literals they also
-    // catch a mistake that Generator and the filter might share.
-    const uint8_t want[] = {1, 144, 50, 206, 149, 123, 90, 228, 210, 190, 45, 219};
+    // These are both rows, each 4 pixels of 3 bytes. The first number, 41, gives an offset of
+    // -127 and so 128 - 127 = 1; the second, 18467, gives 16 and so 144. The second row goes on
+    // with the thirteenth number, 23281, which gives 53 and so 181. As literals they also catch a
+    // mistake that Generator and the filter might share.
+    const uint8_t want[] = {1,   144, 50, 206, 149, 123, 90, 228, 210, 190, 45, 219,
+                            181, 131, 79, 5,   24,  94,  39, 43,  252, 115, 31, 2};
     const Raw raw = ReadRaw(page);
+    ASSERT_EQ(raw.bytes.size(), sizeof want);
     for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(raw.bytes[i], want[i]) << "byte " << i;
     // The first number of a fresh thread is 41: an offset of trunc((41 / 32767 - 0.5) * 100) = -49.
     PageHolder gray(1, 1, IMG_PIXFMT_GRAY8, 0x00646464u);
@@ -381,14 +396,19 @@
 
 TEST(Noise, EveryFormatFlagAndRectangleAgainstTheRule) {
     std::mt19937 rng(7);
-    // The last rectangle hangs over the page on three sides: of 11 x 5 pixels it covers columns 0
-    // to 4 and rows 3 and 4, so only 10 pixels draw numbers.
-    const RECT rects[] = {kWhole, {2, 1, 9, 4}, {-3, 3, 5, 40}};
+    // The last three rectangles hang over the page of 11 x 5 pixels, and only the pixels on the
+    // page draw numbers. The first of them crosses the left and bottom edges and covers columns 0
+    // to 4 of rows 3 and 4, 10 pixels. The next crosses the top and right edges and covers columns
+    // 7 to 10 of rows 0 and 1, 8 pixels. The last crosses the left, top and right edges and covers
+    // the whole of rows 0 to 2, 33 pixels.
+    const RECT rects[] = {kWhole, {2, 1, 9, 4}, {-3, 3, 5, 40}, {7, -2, 20, 2}, {-4, -1, 30, 3}};
     for (uint32_t format : {IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAYALPHA16, IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32})
         for (uint32_t flags : {0u, IMG_NOISE_SAME_FOR_CHANNELS})
             for (const RECT& rect : rects)
                 for (int32_t amount : {255, 37, -90, 600}) {
-                    SCOPED_TRACE(testing::Message() << "format " << format << " flags " << flags << " amount " << amount);
+                    SCOPED_TRACE(testing::Message() << "format " << format << " flags " << flags << " amount " << amount
+                                                    << " rect " << rect.left << ", " << rect.top << ", " << rect.right
+                                                    << ", " << rect.bottom);
                     PageHolder page;
                     page.page = RandomPage(11, 5, format, rng);
                     const Raw before = ReadRaw(page);
@@ -435,7 +455,20 @@
         WriteRaw(page, before);
         ASSERT_EQ(OnFreshThread([&] { return IMG_PageFilterNoise(page, nullptr, amount, 0); }), 0);
         Generator g;
-        EXPECT_TRUE(ReadRaw(page) == NoiseReference(before, g, kWhole, int32_t(amount), 0));
+        raw = ReadRaw(page);
+        EXPECT_TRUE(raw == NoiseReference(before, g, kWhole, int32_t(amount), 0));
+        // The first number, 41, lies in the lower half of the range: the positive amount takes the
+        // first byte down to 0, and the other, negative once read as signed, takes it up to 255.
+        EXPECT_EQ(raw.Row(0)[0], amount == 0x7FFFFFFFu ? 0 : 255);
+        // Even the numbers nearest the middle, 16383 and 16384, give offsets beyond 32000 either
+        // way, so no colour byte may stay between the limits.
+        uint32_t between = 0;
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                const uint8_t* p = raw.Row(y) + 4 * x;
+                for (int k = 0; k < 3; ++k) between += p[k] != 0 && p[k] != 255;
+            }
+        EXPECT_EQ(between, 0u);
     }
 }
 
@@ -502,9 +535,15 @@
     // The rectangle's 237 rows of a page with 1200 bytes a row do not fit one 64 KiB lock, which
     // holds 54, so the sequence has to carry on unbroken from one lock to the next.
     const RECT rect{10, 3, 290, 240};
+    const Raw before = ReadRaw(inMemory);
+    ASSERT_TRUE(ReadRaw(inFile) == before);
     ASSERT_EQ(OnFreshThread([&] { return IMG_PageFilterNoise(inMemory, &rect, 120, 0); }), 0);
     // The second call needs a fresh thread of its own; on the first call's thread it would go on
     // with the later numbers and the pages would differ.
     ASSERT_EQ(OnFreshThread([&] { return IMG_PageFilterNoise(inFile, &rect, 120, 0); }), 0);
-    EXPECT_TRUE(ReadRaw(inFile) == ReadRaw(inMemory));
-}
+    // Both are held against the rule, since a mistake made by both calls would leave them equal.
+    Generator g;
+    const Raw want = NoiseReference(before, g, rect, 120, 0);
+    EXPECT_TRUE(ReadRaw(inMemory) == want) << "page in memory";
+    EXPECT_TRUE(ReadRaw(inFile) == want) << "page in a swap file";
+}
